The local pages (help, home and the missing-database notice) exist in one version, and every operator gets that version whatever language their system is set to. A site that wants to offer a page in a second language has to overwrite the shipped one.

Please let a translated page sit next to the plain one, with the language in its file name, such as web/help.en.html or web/help.zh-CN.html, and open it when it matches the operator's first system language. Where there is no matching page, the address must stay the same as today.

localPageUrl turns an encoded list into a relative path, joins that path to the directory of the executable and returns the result as a file URL. Nothing in that step looks at the system language or at the disk. One list therefore always gives one address, and a translated page lying in the same folder can never be reached through it.

The need follows from how the pages are used. The help and home pages open from the help menu, and the missing-database page opens at start-up, when the operator most needs to understand the text. All three go through localPageUrl, so choosing the page there covers them together and leaves the callers as they are. The signature can stay too, because the language is a property of the system and not something a caller has to pass in.

I could add a further encoded list for each page and language, but then every new translation would need a new constant and a rebuild. A naming rule on disk is lighter: the language tag goes between the base name and the extension, so web/help.html may have web/help.en.html beside it. A site can add a page by copying one file, and the existing lists stay exactly as they are. Because the translated page sits in the same folder, its relative references to images and style sheets resolve just as they do for the plain page.

For the language I use QLocale::system().uiLanguages() rather than the name of the system locale. The name describes the regional format settings, and on Windows these can differ from the display language. uiLanguages() gives the languages the user wants to read, in order of preference, as tags with hyphens such as zh-CN. I use those tags unchanged in the file names, so there is no second spelling to convert to or to document beyond the one comment by the lists.

The list can hold several languages, and walking through all of it would be a mistake. Suppose an operator has Chinese first and English second, and the folder holds only the plain page and an English one. A full walk finds no Chinese file name and goes on to the English page, although the plain page is probably the Chinese one and suits this operator better. The code cannot tell which language the plain page is written in, so I consider only tags that share the language of the first entry. The cost is that a second preference never selects a page, and the comment should say so.

Among the tags of that language, the ones with a script or territory come first, in the system's order, and the bare language comes last. I append the bare language myself instead of relying on the list to contain it, because the exact set of shortened tags may differ between Qt versions. An operator with only en-GB in the list is thus still offered a page marked en. Some systems report the plain C locale, which is not a language anyone reads, so it yields no tags, and neither does an empty list.

Take an executable in /opt/sheet and the relative path web/help.html, with en-US as the operator's first language and web/help.en.html present. Today the result is file:///opt/sheet/web/help.html. With the new lookup the tags are en-US and then en. The file web/help.en-US.html does not exist, web/help.en.html does, and the result becomes file:///opt/sheet/web/help.en.html.

Now take the same folder with zh-CN first and en-US second. The tags are zh-CN and zh, neither file exists, and the result is file:///opt/sheet/web/help.html, exactly what it is today. The same holds for any installation without translated pages, so the address changes only once somebody places a matching file there. It also holds when the plain page itself is missing: the function still returns its address without complaint, as it does now.

Inserting the tag needs some care with the path. The last dot counts as the start of an extension only if it comes after the last slash; otherwise a dot in a folder name would be split. A path without an extension has no translated form, so the helper returns it unchanged. An empty list, which decodes to an empty path, takes that route as well and ends in the same address as before. For the existence check I want isFile() rather than exists(), so that a folder that happens to carry the name is not opened as a page.

The lookup runs on each call and costs a handful of file checks at most. These calls come from a menu click, from the about window or from start-up, so I see no reason to remember the answer, and a page copied in while the program runs is found the next time it is opened. The main window test compares the opened addresses with the result of localPageUrl itself, so both sides go through the same choice and agree on any machine.

A test for this should create pages beside the test executable, named after the first entry of uiLanguages(), and remove them afterwards. It should pin down that a page with the full tag wins over one with the bare language, that the bare language is used when it is the only match, and that without either the plain address comes back. A page for a different language should also be present in one case, to show that it is ignored. On a machine that reports the C locale, only the plain address can be checked.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace brenvoll {
@@ -12,6 +15,10 @@
 // "社区卫生服务中心健康体检反馈表"
 const char* const kSheetTitleList = "-13886,-14371,-12571,-13857,-18469,-12588,-10507,-12063,-17020,-16496,"
                                     "-13120,-17207,-18543,-16252,-20024";
+// The pages below are the plain ones. A translated page lies beside its plain
+// page, with the language tag before the extension: "web/help.en.html" or
+// "web/help.zh-CN.html". localPageUrl prefers it for operators of that language.
+
 // "web/missing-database.html"
 const char* const kMissingPageList =
     "82,64,71,10,72,76,86,86,76,75,66,8,65,68,81,68,71,68,86,64,11,77,81,72,73";
@@ -22,6 +29,30 @@
 
 namespace {
 QString g_sheetTitle;
+
+// The language tags to look for in the names of translated pages: those of the
+// operator's first language in the system's order, then the bare language, as
+// in "zh-CN", "zh". Further languages of the operator are left out, as the plain
+// page may suit the operator better than a page in a second language.
+QStringList pageLanguageTags()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    if (preferred.isEmpty()) {
+        return {};
+    }
+    const QString language = preferred.first().section(u'-', 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C")) {
+        return {}; // the C locale is no language to read a page in
+    }
+    QStringList tags;
+    for (const QString& tag : preferred) {
+        if (tag != language && tag.section(u'-', 0, 0) == language) {
+            tags << tag;
+        }
+    }
+    tags << language;
+    return tags;
+}
 
 // The character of one list item in code page 936: a code from 0 to 255 is a
 // single byte, any other its 16 bits as lead and trail byte. Each item is one
@@ -45,6 +76,31 @@
         return QChar(QChar::ReplacementCharacter);
     }
     return decoded[0];
+}
+
+// The name of a page's translation: the tag goes before the extension. A page
+// without an extension has no translation and keeps its name.
+QString translatedName(const QString& page, const QString& tag)
+{
+    const qsizetype dot = page.lastIndexOf(u'.');
+    if (dot <= page.lastIndexOf(u'/')) {
+        return page;
+    }
+    return page.left(dot) + u'.' + tag + page.mid(dot);
+}
+
+// The page to open for the operator: the first translation that is a file in
+// the given directory, otherwise the plain page, whether it is there or not.
+QString pageForOperator(const QDir& dir, const QString& page)
+{
+    const QStringList tags = pageLanguageTags();
+    for (const QString& tag : tags) {
+        const QString translated = translatedName(page, tag);
+        if (QFileInfo(dir.filePath(translated)).isFile()) {
+            return translated;
+        }
+    }
+    return page;
 }
 } // namespace
 
@@ -95,7 +151,9 @@
 {
     QString list = QString::fromLatin1(encodedList);
     const QString relative = decodeNumberList(list);
-    return QUrl::fromLocalFile(QDir(QCoreApplication::applicationDirPath()).filePath(relative)).toString();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString page = pageForOperator(programDir, relative);
+    return QUrl::fromLocalFile(programDir.filePath(page)).toString();
 }
 
 } // namespace brenvoll
